The check in the colour-file fuzz target is meant to be an easy independent reading of the file format, but it is harder to follow than the format itself. The loops that pass over spaces and words are written out in several places, the colour lookup is buried at the end of the parsing loop, white is spelled as three components wherever it is needed, and the number of pens is a bare 10. Please tidy this so that each of these is stated once. The expected pens must stay the same for any input.

The function `expected_pens` is the reference that the fuzz target compares the record's pens against. Its worth depends on a reader being able to agree with it at a glance, because a mistake here either hides a fault in the module or reports one that does not exist. At present it mixes three concerns in one loop: moving the index `i` through the bytes, deciding what an entry means, and looking up a colour name.

The index handling is where most of the repetition sits. The loop `while (i < size && space(p[i]))` appears at the top of the round and again between the number and the name. Its opposite, with `!space(p[i])`, appears in the branch that drops a word and again where the name is read. These four small loops all mean either "pass the spaces" or "pass the word". I want two helpers, `skip_space` and `skip_word`, that take the bytes, the size and an index and return the new index, with `size` as the result when the input runs out.

I keep an index rather than moving to a pair of pointers or a small reader class. The end checks compare `i` with `size`, and the start of the name is remembered as an index, so helpers that return an index fit in without disturbing those lines. A class would add state and a new vocabulary to a function whose point is to be plain.

The branch for a word where a number belongs needs some care. Today it takes one byte with `p[i++]`, and goes on to the end of the word only if that byte is not a space. With `skip_word` the index does not move at all when it already stands on a space. That is harmless, because the branch ends in `continue` and the next round begins by passing spaces, so both forms arrive at the same byte.

I also have to be sure that the loop still advances. A round starts by passing spaces, so the byte it then looks at is not a space, and `skip_word` moves at least one byte from there. A space can reach the branch probably only when a sign has just been consumed, and in that case the index has already moved within the round. Either way no round leaves `i` where it began.

Two inputs show this. For `pen 3 mauve`, the present branch reads `p` at index 0 and runs on to index 3, and `skip_word` goes from 0 to 3 directly. The number 3 follows, the name spans indices 6 to 10, and pen 3 becomes white under both forms, since `mauve` is not a name in the table. For `- 5 white`, the branch meets the space at index 1. The present code steps to index 2, while the new code stays at 1 and the next round's `skip_space` brings it to 2. Pen 5 is then white in both cases.

The lookup is the second concern worth separating. Today white is first stored in `pens[v]`, and a loop then overwrites it if a name matches. That states the rule for unknown names as a side effect of the order of assignments. A function `named_color` that returns the matching entry's colour, and white after the loop, says the same thing directly. The first match still wins, as it does with the `break` now, and the range check on `v` stays in front of the store, so pens outside 1 to 8 are still left alone.

The cut at the first NUL must survive the move. The present code reassigns `name` from its own `c_str()`. I pass `name.c_str()` to `named_color` instead, whose `std::string` parameter is built from the C string and therefore ends at the same place. With `4 white` followed by a NUL and an `x`, the word is seven bytes long, but the lookup sees only `white` in both versions. A name that starts with a NUL becomes an empty string, which matches nothing and gives white as before.

The constants are the smaller part. White is written as `{kFull, kFull, kFull}` in the name table, three times in `kDefaults`, and once more as the fallback for unknown names, so I give it the name `kWhite` next to `kFull`. The 10 in `kDefaults`, in the parameter of `expected_pens`, and in the comparison loop is the length of the record's `pens` array, for which `hpgl.h` already declares `kPenCount`. Using that constant ties the checker to the record it checks. The limit of 8 is a different thing, a rule of the file format, so it stays a literal.

No new check belongs here, because this is a restatement of the existing one and the comparison against `truecolor_pixel` stays as it is. The inputs worth keeping in a seed corpus are the ones that touch the rewritten spots: a lone sign followed by a space, a word before a number, a number with no name after it, a name with a NUL inside, and an empty file. On each of them the expected pens should be identical before and after.

@@ -19,6 +19,7 @@
 };
 
 constexpr unsigned short kFull = 65535;
+constexpr Rgb kWhite = {kFull, kFull, kFull};
 
 const struct {
     const char *name;
@@ -38,25 +39,48 @@
     {"yellow", {kFull, kFull, 0}},
     {"cyan", {0, kFull, kFull}},
     {"magenta", {kFull, 0, kFull}},
-    {"white", {kFull, kFull, kFull}},
+    {"white", kWhite},
 };
 
-const Rgb kDefaults[10] = {
+const Rgb kDefaults[kPenCount] = {
     {0, 0, 0}, {kFull, 0, 0}, {0, kFull, 0}, {0, 0, kFull}, {0, kFull, kFull},
-    {kFull, 0, kFull}, {kFull, kFull, 0}, {kFull, kFull, kFull}, {kFull, kFull, kFull},
-    {kFull, kFull, kFull},
+    {kFull, 0, kFull}, {kFull, kFull, 0}, kWhite, kWhite, kWhite,
 };
 
 bool space(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-void expected_pens(const uint8_t *p, size_t size, Rgb (&pens)[10])
+// The index after the spaces, or after the word, that starts at i; size
+// when the bytes end first.
+size_t skip_space(const uint8_t *p, size_t size, size_t i)
+{
+    while (i < size && space(p[i]))
+        ++i;
+    return i;
+}
+
+size_t skip_word(const uint8_t *p, size_t size, size_t i)
+{
+    while (i < size && !space(p[i]))
+        ++i;
+    return i;
+}
+
+// An unknown name is white.
+Rgb named_color(const std::string &name)
+{
+    for (const auto &n : kNames)
+        if (name == n.name)
+            return n.rgb;
+    return kWhite;
+}
+
+void expected_pens(const uint8_t *p, size_t size, Rgb (&pens)[kPenCount])
 {
     std::memcpy(pens, kDefaults, sizeof pens);
     size_t i = 0;
     for (;;) {
-        while (i < size && space(p[i]))
-            ++i;
+        i = skip_space(p, size, i);
         if (i == size)
             return;
         bool negative = false;
@@ -65,10 +89,7 @@
         if (i == size)
             return;
         if (!digit(p[i])) {
-            const uint8_t c = p[i++];
-            if (!space(c))
-                while (i < size && !space(p[i]))
-                    ++i;
+            i = skip_word(p, size, i);
             continue;
         }
         long long v = 0;
@@ -77,24 +98,16 @@
                 v = v * 10 + (p[i] - '0');
         if (negative)
             v = -v;
-        while (i < size && space(p[i]))
-            ++i;
+        i = skip_space(p, size, i);
         if (i == size)
             return;
         const size_t start = i;
-        while (i < size && !space(p[i]))
-            ++i;
+        i = skip_word(p, size, i);
         if (v < 1 || v > 8)
             continue;
         // The name ends at its first NUL, as a C string does.
-        std::string name(reinterpret_cast<const char *>(p + start), i - start);
-        name = name.c_str();
-        pens[v] = {kFull, kFull, kFull};
-        for (const auto &n : kNames)
-            if (name == n.name) {
-                pens[v] = n.rgb;
-                break;
-            }
+        const std::string name(reinterpret_cast<const char *>(p + start), i - start);
+        pens[v] = named_color(name.c_str());
     }
 }
 
@@ -126,9 +139,9 @@
     if (!pi)
         fuzz::fail("no record after MSG_CREATE");
     if (truecolor) {
-        Rgb pens[10];
+        Rgb pens[kPenCount];
         expected_pens(data, size, pens);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kPenCount; ++i)
             if (pi->pens[i].pixel != truecolor_pixel(pens[i]))
                 fuzz::fail("a pen colour that the colour file does not give");
     }
